The checks on the generated sound effects trust their own tools: the chunk lookup, the frequency-band measurement and the held-fire mix. Nothing here tries those tools on input with a known answer, so a mistake in one could let a bad effect pass.

Please add cases with known answers. They should cover a chunk behind an odd-sized one, a missing chunk, a cut-off chunk, pure tones, two tones mixed on a constant offset, and held-fire requests that meet a free, busy or just finished voice. The Vulcan must still be judged on the same held-fire mix as today.

The tests in this file judge the generated effects through a few helpers: FindChunk locates the chunks, MeasureBands splits a signal into frequency bands, and a loop inside the Vulcan test builds the sound of held fire. A conclusion about an effect is only as good as the helper behind it. The audio checks should therefore include a few inputs whose results I can work out by hand.

The risk is greatest where a test asks for something to be small or absent. The Vulcan test is named for a low thump that is not a hiss, so it probably sets an upper limit on the high band. If MeasureBands put treble into the wrong band, a hissing shot could stay under such a limit. A tone of known frequency exposes that kind of mistake at once.

The held-fire mix is the hardest piece to check at present, because it is written inline in the Vulcan test. The length of 44100 samples, the request interval of 1323 samples and the limit of three voices are literals in that loop. The only way to exercise the drop rule is with the real effect, where nobody can see from a band share whether the right requests were dropped.

I therefore move that loop into a function, MixHeld, which takes the shot, the length, the request interval and the number of voices. The Vulcan test calls it with 44100, 1323 and 3, so it gets the same mix as before. Writing a second copy of the loop just for the new cases would be a poor alternative, since the copy could be right while the one judging the Vulcan is wrong.

The statements of the loop stay as they are, and only the literals become parameters. For a shot of 8820 samples, the requests at 0, 1323 and 2646 are accepted. The requests at 3969, 5292, 6615 and 7938 are dropped because all three voices still sound. The request at 9261 is accepted, because the first voice ended at 8820. The present lines and the new function agree on every one of these steps.

With parameters, small inputs become readable. Take the shot 1, 2, 4 with a request every 2 samples and one voice, over 8 samples. The request at 2 finds the voice busy and is dropped, the one at 4 is accepted, and the one at 6 is dropped. The mix is 1, 2, 4, 0, 1, 2, 4, 0. The zeros also show that a dropped request is not played late.

Two voices over 6 samples give overlap instead of gaps. The shots start at 0, 2 and 4, so the mix is 1, 2, 5, 2, 5, 2, and the last shot is cut at the end of the buffer. This pins down three things: voices add up, a finished voice makes room for the next request, and nothing is written past the requested length.

The comparison e <= start deserves its own case. With a request every 3 samples and one voice, the second request arrives exactly where the first shot ends. The voice counts as free, so the shot 1, 2, 4 plays twice without a gap. If the comparison became strict, the second shot would be dropped and the last three samples would be zero.

For MeasureBands I need a tone generator, and it should use the same sample rate and the same value of pi as the measurement. The present function keeps kPi as a local constant and writes 44100.0 directly into the formula for hz. I move kPi to namespace scope and add kRate beside it, so that both functions share them. The values do not change, so the measurement does not change either.

The tone frequencies need some care. A block of 1024 samples at 44100 Hz gives bins about 43 Hz apart, and the Hann window spreads a tone into the neighbouring bins. A 172 Hz tone lies almost exactly on bin 4, so nearly all of its energy falls in bins 3 to 5, which end near 215 Hz and stay under the 250 Hz limit. Tones at 1000 and 4000 Hz are far from every band limit. A tolerance of 0.01 is therefore ample, and the expected shares are simply 0 or 1.

The 1000 Hz tone belongs to neither the low nor the high band, so both shares should be close to 0 while the total is positive. It guards against a band that has grown too wide, which the other two tones would miss.

A mix checks that the shares follow energy and not amplitude. A 172 Hz tone at level 0.5 and a 4000 Hz tone at level 0.25 have energies in the ratio four to one, so the shares should be 0.8 and 0.2. I also add a constant 0.25 to every sample. MeasureBands subtracts the block's mean before it applies the window, so the offset should vanish. Without that subtraction, the offset would leak into bin 1 and raise the low share to about 0.82, which is outside the tolerance.

For FindChunk I build a small WAVE file with the existing audiotest helpers, whose Chunk function adds a pad byte after an odd body. A three-byte junk chunk comes first, so its body starts at byte 20. One pad byte follows, and the data body then starts at byte 32. A reader that forgot the pad byte would look for the next header one byte too early. The same file without its last byte must not report the data chunk as found, although its header still declares 4 bytes, and a tag that does not occur must not be found either. FindChunk probably behaves this way already, because the effect tests rely on its found field.

The new cases go into a suite of their own, SoundToolsTest, written with plain TEST. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and these cases do not need the fixture with its generated folder. If the generator fails, they can still show whether the tools are sound. The comment at the top of the file gains a sentence, because it would otherwise describe only the checks on the generated effects.

@@ -1,5 +1,6 @@
 // Reads every generated sound effect back and checks what the game's player relies on:
 // the format, the exact length of each effect, clean starts and ends, and headroom.
+// The helpers that do the reading and measuring are checked here too, on known input.
 #include "GeneratedFolder.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,34 @@
         at += 8 + size + (size & 1);
     }
     return c;
+}
+
+// A WAVE file with an odd chunk, and so a pad byte, in front of its four samples.
+audiotest::Bytes OddChunkThenData() {
+    audiotest::Bytes chunks = audiotest::Chunk("junk", {1, 2, 3});
+    const audiotest::Bytes data = audiotest::Chunk("data", {128, 130, 126, 128});
+    chunks.insert(chunks.end(), data.begin(), data.end());
+    return audiotest::Riff("WAVE", chunks);
+}
+
+TEST(SoundToolsTest, FindChunkStepsOverThePadByteOfAnOddChunk) {
+    const audiotest::Bytes b = OddChunkThenData();
+    Chunk junk = FindChunk(b, "junk");
+    ASSERT_TRUE(junk.found);
+    EXPECT_EQ(junk.offset, 20u);
+    EXPECT_EQ(junk.size, 3u);
+    Chunk data = FindChunk(b, "data");
+    ASSERT_TRUE(data.found);
+    EXPECT_EQ(data.offset, 32u);
+    EXPECT_EQ(data.size, 4u);
+}
+
+TEST(SoundToolsTest, FindChunkDoesNotFindAMissingOrCutOffChunk) {
+    audiotest::Bytes b = OddChunkThenData();
+    EXPECT_FALSE(FindChunk(b, "fact").found);
+    b.pop_back();
+    EXPECT_FALSE(FindChunk(b, "data").found);
+    EXPECT_TRUE(FindChunk(b, "junk").found);
 }
 
 std::string SoundFile(int id) {
@@ -136,6 +165,9 @@
     }
 }
 
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kRate = 44100.0; // samples per second
+
 // Energy of a stretch of samples in frequency bands, from a plain DFT of Hann-windowed blocks.
 struct Bands {
     double low = 0.0;   // below 250 Hz
@@ -145,7 +177,6 @@
 
 Bands MeasureBands(const std::vector<double>& s) {
     constexpr std::size_t kBlock = 1024;
-    constexpr double kPi = 3.14159265358979323846;
     std::vector<double> window(kBlock);
     std::vector<double> cosine(kBlock);
     std::vector<double> sine(kBlock);
@@ -167,7 +198,7 @@
             v[i] = (s[start + i] - mean) * window[i];
         }
         for (std::size_t k = 1; k < kBlock / 4; ++k) {
-            double hz = static_cast<double>(k) * 44100.0 / kBlock;
+            double hz = static_cast<double>(k) * kRate / kBlock;
             double re = 0.0;
             double im = 0.0;
             for (std::size_t i = 0; i < kBlock; ++i) {
@@ -184,6 +215,76 @@
     return b;
 }
 
+// A sine of the given frequency and peak level, a few blocks long.
+std::vector<double> Tone(double hz, double level) {
+    std::vector<double> s(4096);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        s[i] = level * std::sin(2.0 * kPi * hz * static_cast<double>(i) / kRate);
+    }
+    return s;
+}
+
+// Held fire over `length` samples: a request every `every` samples; a request while all
+// `voices` voices of the slot sound is dropped.
+std::vector<double> MixHeld(const std::vector<double>& shot, std::size_t length,
+                            std::size_t every, std::size_t voices) {
+    std::vector<double> held(length, 0.0);
+    std::vector<std::size_t> ends;
+    for (std::size_t start = 0; start < held.size(); start += every) {
+        ends.erase(
+            std::remove_if(ends.begin(), ends.end(), [start](std::size_t e) { return e <= start; }),
+            ends.end());
+        if (ends.size() == voices) {
+            continue;
+        }
+        ends.push_back(start + shot.size());
+        for (std::size_t i = 0; i < shot.size() && start + i < held.size(); ++i) {
+            held[start + i] += shot[i];
+        }
+    }
+    return held;
+}
+
+TEST(SoundToolsTest, MeasureBandsPutsAToneInItsOwnBand) {
+    struct Case {
+        double hz;
+        double low;
+        double high;
+    };
+    const Case cases[] = {{172.0, 1.0, 0.0}, {1000.0, 0.0, 0.0}, {4000.0, 0.0, 1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hz);
+        Bands bands = MeasureBands(Tone(c.hz, 0.5));
+        ASSERT_GT(bands.total, 0.0);
+        EXPECT_NEAR(bands.low / bands.total, c.low, 0.01);
+        EXPECT_NEAR(bands.high / bands.total, c.high, 0.01);
+    }
+}
+
+TEST(SoundToolsTest, MeasureBandsSharesAMixByEnergyAndIgnoresAnOffset) {
+    // Half the level is a quarter of the energy, so the shares are four to one.
+    std::vector<double> mix = Tone(172.0, 0.5);
+    const std::vector<double> treble = Tone(4000.0, 0.25);
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        mix[i] += treble[i] + 0.25;
+    }
+    Bands bands = MeasureBands(mix);
+    ASSERT_GT(bands.total, 0.0);
+    EXPECT_NEAR(bands.low / bands.total, 0.8, 0.01);
+    EXPECT_NEAR(bands.high / bands.total, 0.2, 0.01);
+}
+
+TEST(SoundToolsTest, MixHeldDropsARequestOnlyWhileAllVoicesSound) {
+    const std::vector<double> shot = {1.0, 2.0, 4.0};
+    const std::vector<double> oneVoice = {1.0, 2.0, 4.0, 0.0, 1.0, 2.0, 4.0, 0.0};
+    EXPECT_EQ(MixHeld(shot, 8, 2, 1), oneVoice);
+    const std::vector<double> twoVoices = {1.0, 2.0, 5.0, 2.0, 5.0, 2.0};
+    EXPECT_EQ(MixHeld(shot, 6, 2, 2), twoVoices);
+    // A voice that ends right where the next request comes is free for it.
+    const std::vector<double> backToBack = {1.0, 2.0, 4.0, 1.0, 2.0, 4.0};
+    EXPECT_EQ(MixHeld(shot, 6, 3, 1), backToBack);
+}
+
 TEST_F(SoundsTest, TheVulcanIsALowThumpNotAHissEvenWhenHeld) {
     std::vector<std::uint8_t> b = Wave(143);
     Chunk data = FindChunk(b, "data");
@@ -192,22 +293,8 @@
     for (std::size_t i = 0; i < data.size; ++i) {
         shot[i] = (b[data.offset + i] - 128) / 128.0;
     }
-    // Held fire: a request every third frame (30 ms); a request while all three voices of the
-    // slot sound is dropped.
-    std::vector<double> held(44100, 0.0);
-    std::vector<std::size_t> ends;
-    for (std::size_t start = 0; start < held.size(); start += 1323) {
-        ends.erase(
-            std::remove_if(ends.begin(), ends.end(), [start](std::size_t e) { return e <= start; }),
-            ends.end());
-        if (ends.size() == 3) {
-            continue;
-        }
-        ends.push_back(start + shot.size());
-        for (std::size_t i = 0; i < shot.size() && start + i < held.size(); ++i) {
-            held[start + i] += shot[i];
-        }
-    }
+    // One second of held fire: a request every third frame (30 ms), three voices in the slot.
+    std::vector<double> held = MixHeld(shot, 44100, 1323, 3);
     for (const auto* s : {&shot, &held}) {
         SCOPED_TRACE(s == &shot ? "one shot" : "held");
         Bands bands = MeasureBands(*s);
